The settings file can lose values it still holds after a single start and close, because closing rewrites it from what the start took. The recent IP addresses are dropped when `LIST ITEMS` is missing or not an integer, and the window position and size are dropped when `Panel max` is. A file that fails to read at first but is readable a moment later gets replaced with defaults. A run that identifies no sensor resets `Hardware-Type` to 0. These values should survive in those four cases. Files with intact entries should load as they do today, and an identified type outside 1 to 3 should still be stored as 0.

`WriteSettingsFile` builds a fresh `IniText` and replaces the whole file with it. Anything that `ReadSettingsFile` declines to take is therefore not merely ignored for one run: the next write erases it. That write happens at closing and also from the connection tab, so the loss comes quickly and without a word to the user. I look at the reader with that in mind and ask where it gives up on values that are still perfectly readable.

The first place is `ReadIpAddressList`. It returns as soon as `Ini_GetInt` on `LIST ITEMS` gives anything but 1, which covers both a missing item and one that is no integer. The addresses themselves sit in their own numbered items, and the loop already skips a number that has no entry. The count is only an upper bound for that loop, yet losing it costs the user the whole list.

Take a file with `IP ADDR 1` and `IP ADDR 2` intact and a `LIST ITEMS` line that has been deleted. Under the present lines `Ini_GetInt` returns 0, the function returns, and the drop-down gets nothing from the file. The next write then stores whatever the drop-down holds, without those two addresses. With the new lines the bound becomes `kMaxIpAddresses`, which is 10. The loop tries numbers 1 to 10, finds the first two, and inserts both in order.

I consider collecting the addresses from the section's tags with `Ini_ItemTags` instead, but that needs number parsing and sorting for no gain. The program never remembers more than `kMaxIpAddresses` addresses, so ten lookups cover everything it could have stored. A count that is a valid integer keeps its present meaning, including zero, a negative one, and one above the limit, which is still cut to the limit. I do not want to second-guess a count that reads cleanly.

`ReadWindowPlacement` has the same shape of problem. Its first act is to return when `Panel max` does not read as an integer, so position and size are never looked at. The comment above the function promises something else: the maximised state wins, and otherwise position and size are taken when both of their values are there. A damaged flag is not a maximised state, so by that comment the placement should be used.

For example, with `Panel max = yes` and good position and size items, the present code gets `kIniNotAnInteger` and leaves the window where it is. After the change `StoredMaximised` answers false and the function carries on to the stored position and size. `Panel max = 1` still maximises and returns at once, and any other integer still means not maximised. When the placement items are missing too, there is nothing to apply and the window keeps its current place.

Going on without the flag brings no new risk of an invisible window. The comment says that a placement the window cannot be seen or handled in gives the designed size, centred, and a file without the flag now goes through that same treatment. I reword the comment slightly so that it says what happens when no maximised state is stored, since that case now has a defined meaning.

The third case is in `ReadSettingsFile`. When `Ini_ReadFromFile` fails, the code applies the default link and asks `UnreadableSettingsReason` why. An empty answer is treated as a first start with no file. That function also returns an empty text when the file could be read after all, for instance because another program let go of it in between. Then the session runs on defaults, `unreadablePath` stays unset, and the next write goes straight over a healthy file.

So an empty reason now leads to one more `Ini_ReadFromFile`. For a file that is really missing, this second attempt fails as well, and the defaults apply with no pop-up, just as today. For one that has become readable, its values are taken normally. A failed read leaves the `IniText` as it was, so the second attempt starts from an empty object and no section appears twice.

I keep this to a single extra attempt. A loop with waits would slow down every first start for a rare situation, and a file that stays unreadable yields a reason and is kept aside as before. The order in that branch also stays: the default link is applied first, then `KeepUnreadableFile` shows its pop-up. Anything that might run while the pop-up is open therefore still finds the session with its defaults.

The fourth loss is on the writing side. The comment in the reader says that `HARDWAREINFO` documents which hardware the settings were last used with. The writer, however, stores `app.identity.hardwareTypeNo` when it lies between 1 and 3 and 0 otherwise. If the program is opened with the sensor unplugged, the type is probably still 0 at closing, and a stored 2 turns into 0. The record then describes the last run, not the last sensor.

There is no field that could carry the stored type from reading to writing, and adding one to the application state for a purely documentary value seems too much. `HardwareTypeToWrite` instead looks into the file about to be replaced, and only when nothing has been identified. A stored 2 therefore stays 2 with no sensor, while an identified type 3 replaces it. An identified type of 7 is still written as 0, because a sensor was there and its type is simply not one of the known three. A stored value that is itself outside the known range counts as none.

The lookup has to use the file that will really be written. When the settings file could not be read at start-up, that is the one beside it, so I compute `target` before the hardware item and reuse it for the write. If `target` does not exist or cannot be read, `StoredHardwareType` gives 0, as a first write does now. The lookup has no influence on the result: `Ini_WriteToFile` alone still decides the return value. The reader's comment that the section is only ever written becomes false, so I correct it.

Tests should pin each case from a file on disk. One drops the `LIST ITEMS` line, another makes it a word, and both expect the addresses in order; a valid smaller count should still limit the list. One damages `Panel max` and expects the stored placement, with a companion where the stored placement is off screen. For the hardware type, one writes 2, closes again with type 0 and expects 2, then closes with type 7 and expects 0. The second read is hard to provoke deterministically, so a missing file that still yields defaults without a pop-up is the practical check there.

@@ -65,10 +65,18 @@
 #endif
 }
 
+// The highest address number to look for. A missing or damaged count says
+// nothing about the numbered entries beside it, so all numbers the program
+// may have written are tried then; what is not taken here would be gone from
+// the file with the next write.
+int32_t StoredAddressCount(const IniText& ini) {
+  int32_t count = 0;
+  if (Ini_GetInt(ini, kIpAddresses, kListItems, &count) != 1) return kMaxIpAddresses;
+  return std::min(count, int32_t{kMaxIpAddresses});
+}
+
 void ReadIpAddressList(App& app, const IniText& ini) {
-  int32_t count = 0;
-  if (Ini_GetInt(ini, kIpAddresses, kListItems, &count) != 1) return;
-  count = std::min(count, int32_t{kMaxIpAddresses});
+  const int32_t count = StoredAddressCount(ini);
   for (int i = 1; i <= count; ++i) {
     std::string entry;
     if (Ini_GetStringIntoBuffer(ini, kIpAddresses, IpAddrTag(i), &entry, kListEntrySize) == 1) {
@@ -77,16 +85,23 @@
   }
 }
 
-// The maximised state wins; otherwise position and size are taken each only
-// when both of their values are there. A placement the window cannot be seen
-// or handled in (hand-edited, or stored with another screen set-up) gives
-// the designed size, centred, and that is what the next close stores.
+// Whether the window was maximised when the file was written. A missing or
+// damaged entry counts as not maximised: the position and size beside it may
+// still be good.
+bool StoredMaximised(const IniText& ini) {
+  int32_t maximised = 0;
+  return Ini_GetInt(ini, kApplication, kPanelMax, &maximised) == 1 && maximised == 1;
+}
+
+// A stored maximised state wins; without one, position and size are taken
+// each only when both of their values are there. A placement the window
+// cannot be seen or handled in (hand-edited, or stored with another screen
+// set-up) gives the designed size, centred, and that is what the next close
+// stores.
 void ReadWindowPlacement(App& app, const IniText& ini) {
-  int32_t maximised = 0;
-  if (Ini_GetInt(ini, kApplication, kPanelMax, &maximised) != 1) return;
   Platform& ui = app.ui;
   const int panel = app.panels.mainPanel;
-  if (maximised == 1) {
+  if (StoredMaximised(ini)) {
     ui.SetPanelMaximized(panel, true);
     return;
   }
@@ -132,6 +147,26 @@
   app.ui.MessagePopup(kUnreadableTitle, UnreadableSettingsText(path, reason));
 }
 
+bool IsKnownHardwareType(int32_t type) { return type >= 1 && type <= 3; }
+
+// The hardware type the settings file at `path` names; 0 when there is no
+// such file or it names no known type.
+int32_t StoredHardwareType(const std::string& path) {
+  IniText stored;
+  if (Ini_ReadFromFile(stored, path) < 0) return 0;
+  int32_t type = 0;
+  if (Ini_GetInt(stored, kHardwareInfo, kHardwareType, &type) != 1) return 0;
+  return IsKnownHardwareType(type) ? type : 0;
+}
+
+// The type for the file about to replace the one at `path`. A run that
+// identified no sensor (type 0) keeps the type stored there, which is still
+// the hardware the settings were last used with.
+int32_t HardwareTypeToWrite(uint16_t identified, const std::string& path) {
+  if (identified == 0) return StoredHardwareType(path);
+  return IsKnownHardwareType(identified) ? identified : 0;
+}
+
 void WriteConnectionControls(App& app) {
   const LinkSession& s = app.session;
   app.ui.SetCtrlInt(kComTypeCtrl, s.transportKind);
@@ -145,17 +180,26 @@
 
 void ReadSettingsFile(App& app, const std::string& path) {
   IniText ini;
-  if (Ini_ReadFromFile(ini, path) < 0) {
+  std::string reason;
+  bool taken = Ini_ReadFromFile(ini, path) >= 0;
+  if (!taken) {
+    reason = UnreadableSettingsReason(path);
+    // No reason: the file is missing, or it can be read by now. The second
+    // must not pass for a first start, or the next write would put the
+    // defaults over a good file.
+    if (reason.empty()) taken = Ini_ReadFromFile(ini, path) >= 0;
+  }
+  if (!taken) {
     ApplyDefaultLink(app.session);
-    const std::string reason = UnreadableSettingsReason(path);
     if (!reason.empty()) KeepUnreadableFile(app, path, reason);
   } else {
     TakeStoredLink(ini, app.session);
     ReadIpAddressList(app, ini);
     ReadWindowPlacement(app, ini);
     ReadDisplayUnit(app, ini);
-    // "HARDWAREINFO" is only ever written: it documents which hardware the
-    // settings were last used with, and nothing here depends on it.
+    // "HARDWAREINFO" is not taken here: it documents which hardware the
+    // settings were last used with. Only the writer looks at it, to keep it
+    // through a run that identifies no sensor.
     ReadSerialDevices(app.ui, ini);
   }
   WriteConnectionControls(app);
@@ -188,15 +232,17 @@
   Ini_PutInt(ini, kApplication, kPanelHeight, rect.height);
   Ini_PutInt(ini, kApplication, kMmButtonState, ui.GetCtrlInt(kUnitSwitchCtrl));
 
-  const uint16_t type = app.identity.hardwareTypeNo;
-  Ini_PutInt(ini, kHardwareInfo, kHardwareType, (type >= 1 && type <= 3) ? type : 0);
+  // A file that could not be read at start-up is kept; the write, and the
+  // look at the stored hardware type, go to the one beside it.
+  const std::string target =
+      path == app.settings.unreadablePath ? SettingsAsidePath(path) : path;
+  Ini_PutInt(ini, kHardwareInfo, kHardwareType,
+             HardwareTypeToWrite(app.identity.hardwareTypeNo, target));
 
   for (const auto& [port, device] : ui.ComPortDeviceOverrides()) {
     Ini_PutString(ini, kSerialDevices, std::string(kComPrefix) + std::to_string(port), device);
   }
 
-  const std::string target =
-      path == app.settings.unreadablePath ? SettingsAsidePath(path) : path;
   const int result = Ini_WriteToFile(ini, target);
   if (result >= 0) MakeHidden(target);
   return result;
